The render benchmarks give one time per frame, so a slower result does not say where the time went: into the camera picture, the model, the UI images or the labels, nor whether it was spent rendering, reading back or waiting for the GPU. We want to measure each of those four parts on its own, next to an empty frame as a baseline. Every benchmark should also show its average milliseconds per frame for rendering, mesh submission, read-back and waiting, and its texture uploads per frame. Existing benchmark names, arguments and main times should keep their meaning.

BM_Frame runs s.draw() and s.finish() in one loop and publishes a single real time. Its report() adds the triangle and draw call counts of the last frame, plus a label with the core count and LP_NUM_THREADS. If that time grows, nothing in the output narrows the cause. The file comment promises a camera picture, a model of about 50,000 triangles and a full screen of UI, and any of the three could be responsible.

There are two separate questions here. One is which content is expensive, and the other is which step of the frame is expensive. A change in the text path and a change in the fragment cost of the background could move BM_Frame by the same amount, and a split by step alone would not separate them reliably. I therefore want both a run per kind of content and a split of each frame's time by step.

For the content, I derive a reduced DrawList from the full one instead of building separate small scenes. A second set of scenes would drift from the real one as soon as somebody changed a tile or a caption. onlyPart copies the list and removes what does not belong to the chosen part. The mesh, material and textures are held by shared pointers, so the copy refers to the same objects, and the renderer should not see them as new.

The UI needs a finer cut than "all or nothing", because images and text probably stress different things: fill and blending for the first, glyph layout for the second. UiItem is a variant of UiImage and UiText, so std::holds_alternative tells them apart, and std::erase_if keeps only the matching alternative in its original order. The headers already rely on C++20 features such as coroutines, so std::erase_if is available.

The model needs care. Cameras draw the world items, so removing the camera would remove the model as well. For FramePart::Model I keep the camera but reset its background, which leaves the clear and the meshes. For the two UI parts and the empty frame the cameras go entirely. DrawList documents screenClear as what shows where no camera clears, so a list without cameras is a supported input.

Take a list with one camera that has a background, one mesh, one UiImage and one UiText. Today the only thing draw() can render is that whole list. With FramePart::Model, onlyPart returns one camera with a null background, one mesh and no UI items. With FramePart::UiLabels it returns no cameras, no meshes and just the UiText. With FramePart::Empty, all three vectors are empty.

The empty frame is there because every part carries the same fixed cost: the clear, the one-pixel read in finish(), and the small loop in draw() that touches the camera picture. That picture is 640 by 480 in RGB24, which is 921600 bytes, and the loop steps by 192, so it writes 4800 bytes. I leave that loop running for every part, even when the picture is not shown, so that the baseline contains it too and can be subtracted. The parts still need not add up exactly to BM_Frame, since overlapping content and parallel work do not combine linearly.

For the steps, I considered having each benchmark keep its own time points, as BM_ReadbackCostPerFrame does with its local start. Repeated across five loops, that would be easy to get subtly wrong. FrameTimer holds one mark instead. start() sets it, and rendered(), readBack() and waited() each book the time since the previous call and move the mark forward, so consecutive phases neither overlap nor leave a gap.

The totals become counters with Counter::kAvgIterations, which makes the library divide by the iteration count. The benchmark function may be called several times with different iteration counts, but the timer is a local variable, so each call starts from zero. All benchmarks publish the same set of counters, and a phase that a benchmark does not use stays 0. Identical sets also keep the library's tabular output in one table.

RenderStats already offers meshSubmitMs, documented as the driver's share of the render, and report() ignores it today. It describes only the latest frame, so rendered() has to add it up after each draw. I also publish textureUploads() as a difference per frame. Since each draw() calls cameraFrame->apply(), I expect about 1 where the camera picture is shown and 0 for the other parts. A higher number would point to something being uploaded again without need.

The meaning of a phase depends on the benchmark, and that has to be said in a comment. After a blocking readPixels the GPU work is done, so its readbackMs includes the rest of the rendering, and its waitMs is 0. In the asynchronous benchmark, readbackMs covers capture() and poll(), including the handler that poll() runs, and waitMs covers finish(). Reading readbackMs across those two without this knowledge would be misleading.

BM_ReadbackCostPerFrame uses manual time, and that value must not change its meaning. Today start is taken right after s.finish(), and the span ends after the read or after capture() and poll(). With the timer, waited() sets the mark at that same point and readBack() returns the seconds since then, which go to SetIterationTime. Suppose the read takes 0.004 s in each of the 100 iterations. Both versions hand 0.004 to the library each time, and the new one also accumulates 0.4 s, which is 400 ms over 100 frames, so readbackMs shows 4. The comment saying that only those calls are timed needs a small correction, because the counters now time the other steps too.

The cost of measuring is a few steady_clock reads per iteration inside loops that render whole frames, which should be negligible. The new benchmark draws its part once untimed before the loop, so that no upload left over from a previous benchmark lands in the averages. The FrameTimer is constructed after that, so its upload count starts clean. I also include cstdlib, because report() already calls std::getenv and should not depend on another header for it.

No assertion fits a timing value, so the useful checks are on the counters. Part 2 should report the model's triangles and parts 0, 3 and 4 should report 0 uploads. In BM_Frame, renderMs plus waitMs should come close to the main time, and in BM_ReadbackCostPerFrame readbackMs should match it. If either relation breaks, a phase boundary has been put in the wrong place.

@@ -1,6 +1,7 @@
 // A phone-sized frame as the AR view draws it: the camera picture behind, a 50,000-triangle
 // model, and a full screen of UI (panels, tiles, buttons, a radial fill, labels). Measures the
-// frame headless and what reading it back costs, blocking and through the pixel-buffer ring.
+// frame headless, whole and part by part, and what reading it back costs, blocking and through the
+// pixel-buffer ring. Counters split each frame's time into rendering, reading back and waiting.
 
 #include "engine/render/async_readback.h"
 #include "engine/render/renderer.h"
@@ -10,10 +11,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +36,43 @@
                 p[i] = c[i];
         }
     return t;
+}
+
+// What BM_FramePart draws on its own. Empty is the cost any frame has: the clear and the wait.
+enum class FramePart { Empty, CameraPicture, Model, UiImages, UiLabels };
+
+const char* partName(FramePart part) {
+    switch (part) {
+    case FramePart::Empty:
+        return "empty frame";
+    case FramePart::CameraPicture:
+        return "camera picture";
+    case FramePart::Model:
+        return "model";
+    case FramePart::UiImages:
+        return "UI images";
+    case FramePart::UiLabels:
+        return "UI labels";
+    }
+    return "unknown part";
+}
+
+// A copy of `full` that keeps only one part; its meshes and textures are shared with `full`.
+DrawList onlyPart(const DrawList& full, FramePart part) {
+    DrawList shown = full;
+    if (part == FramePart::Model) {
+        // The camera stays: it clears the screen and draws the model.
+        for (CameraView& camera : shown.cameras)
+            camera.background.reset();
+    } else {
+        shown.meshes.clear();
+        if (part != FramePart::CameraPicture)
+            shown.cameras.clear();
+    }
+    std::erase_if(shown.ui, [part](const UiItem& item) {
+        return part != (std::holds_alternative<UiText>(item) ? FramePart::UiLabels : FramePart::UiImages);
+    });
+    return shown;
 }
 
 struct Scene {
@@ -103,14 +145,17 @@
         finish();
     }
 
-    // Each frame brings a new camera picture, like the AR view does.
-    void draw() {
+    void draw() { draw(list); }
+
+    // Each frame brings a new camera picture, like the AR view does (also when `shown` leaves it out,
+    // so that this small cost is the same for every part).
+    void draw(const DrawList& shown) {
         auto pixels = cameraFrame->pixels();
         const auto shade = std::uint8_t(frame++ * 7);
         for (std::size_t i = 0; i < pixels.size(); i += 3 * 64)
             pixels[i] = shade;
         cameraFrame->apply();
-        renderer.render(list);
+        renderer.render(shown);
     }
 
     // Reading one pixel waits for the frame to be complete, so the time includes the GPU work.
@@ -122,11 +167,62 @@
     return s;
 }
 
-void report(benchmark::State& state) {
+// Splits the frames of a benchmark into phases: start() opens a frame, and each later call books the
+// time since the call before it. The counters are averages per frame; a phase not used stays 0.
+class FrameTimer {
+  public:
+    explicit FrameTimer(const Renderer& renderer)
+        : renderer_(renderer), uploadsBefore_(renderer.textureUploads()) {}
+
+    void start() { mark_ = std::chrono::steady_clock::now(); }
+    /// Call after Scene::draw.
+    void rendered() {
+        lap(render_);
+        meshSubmitMs_ += renderer_.stats().meshSubmitMs;
+    }
+    /// Call after a read-back; returns its seconds. A blocking read of a frame that is not complete
+    /// yet includes the wait for the GPU.
+    double readBack() { return lap(readback_); }
+    /// Call after Scene::finish.
+    void waited() { lap(wait_); }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto perFrame = [](double total) { return Counter(total, Counter::kAvgIterations); };
+        state.counters["renderMs"] = perFrame(render_ * 1e3);
+        state.counters["meshSubmitMs"] = perFrame(meshSubmitMs_); // part of renderMs
+        state.counters["readbackMs"] = perFrame(readback_ * 1e3);
+        state.counters["waitMs"] = perFrame(wait_ * 1e3);
+        state.counters["uploads"] = perFrame(double(renderer_.textureUploads() - uploadsBefore_));
+    }
+
+  private:
+    double lap(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        phase += seconds;
+        return seconds;
+    }
+
+    const Renderer& renderer_;
+    std::uint64_t uploadsBefore_;
+    std::chrono::steady_clock::time_point mark_;
+    double render_ = 0, readback_ = 0, wait_ = 0; // seconds, all frames together
+    double meshSubmitMs_ = 0;
+};
+
+void report(benchmark::State& state, const FrameTimer& timer, const char* part = nullptr) {
+    timer.report(state);
     state.counters["triangles"] = double(scene().renderer.stats().triangles);
     state.counters["drawCalls"] = double(scene().renderer.stats().drawCalls);
     const char* threads = std::getenv("LP_NUM_THREADS");
-    std::string label = std::to_string(std::thread::hardware_concurrency());
+    std::string label;
+    if (part) {
+        label += part;
+        label += ", ";
+    }
+    label += std::to_string(std::thread::hardware_concurrency());
     label += " cores, LP_NUM_THREADS=";
     label += threads ? threads : "unset";
     state.SetLabel(label);
@@ -134,24 +230,57 @@
 
 void BM_Frame(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
+    FrameTimer timer(s.renderer);
+    for (auto _ : state) {
+        timer.start();
         s.draw();
+        timer.rendered();
         s.finish();
-    }
-    report(state);
+        timer.waited();
+    }
+    report(state, timer);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part of the frame by itself, to tell which part a slower BM_Frame comes from. Each result
+// includes the cost of the empty frame (part 0): subtract it to compare the parts.
+void BM_FramePart(benchmark::State& state) {
+    Scene& s = scene();
+    const auto part = FramePart(state.range(0));
+    const DrawList shown = onlyPart(s.list, part);
+    // Once untimed, so that no upload left over from the benchmark before is counted.
+    s.draw(shown);
+    s.finish();
+    FrameTimer timer(s.renderer);
+    for (auto _ : state) {
+        timer.start();
+        s.draw(shown);
+        timer.rendered();
+        s.finish();
+        timer.waited();
+    }
+    report(state, timer, partName(part));
+}
+BENCHMARK(BM_FramePart)
+    ->DenseRange(int(FramePart::Empty), int(FramePart::UiLabels))
+    ->ArgName("part")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FrameWithBlockingReadback(benchmark::State& state) {
     Scene& s = scene();
     const auto format = state.range(0) ? PixelFormat::RGBA32 : PixelFormat::RGB24;
     Texture2D target(kScreen.x, kScreen.y, format);
-    for (auto _ : state) {
+    FrameTimer timer(s.renderer);
+    for (auto _ : state) {
+        timer.start();
         s.draw();
+        timer.rendered();
         s.renderer.readPixels({0, 0, kScreen.x, kScreen.y}, target);
+        timer.readBack();
         benchmark::DoNotOptimize(target.pixels().data());
     }
-    report(state);
+    report(state, timer);
 }
 BENCHMARK(BM_FrameWithBlockingReadback)
     ->Arg(0)
@@ -169,15 +298,20 @@
         for (std::size_t i = 0; i < f.pixels.size(); i += std::size_t(f.width) * 4)
             checksum += f.pixels[i];
     });
-    for (auto _ : state) {
+    FrameTimer timer(s.renderer);
+    for (auto _ : state) {
+        timer.start();
         s.draw();
+        timer.rendered();
         capture.capture();
         capture.poll();
+        timer.readBack();
         s.finish();
+        timer.waited();
     }
     capture.finish();
     benchmark::DoNotOptimize(checksum);
-    report(state);
+    report(state, timer);
 }
 BENCHMARK(BM_FrameWithAsyncReadback)
     ->Arg(1)
@@ -187,7 +321,8 @@
     ->UseRealTime();
 
 // What each read-back costs the main thread once the frame is complete: the blocking read, or the
-// capture and poll of the pixel-buffer ring (manual time: only those calls are timed).
+// capture and poll of the pixel-buffer ring (manual time: only those calls count towards the result;
+// the counters show the rest of the frame).
 void BM_ReadbackCostPerFrame(benchmark::State& state) {
     Scene& s = scene();
     const int mode = int(state.range(0)); // 0 blocking RGB24, 1 async full frame, 2 async half size
@@ -198,22 +333,24 @@
                               for (std::size_t i = 0; i < f.pixels.size(); i += std::size_t(f.width) * 4)
                                   checksum += f.pixels[i];
                           });
-    for (auto _ : state) {
+    FrameTimer timer(s.renderer);
+    for (auto _ : state) {
+        timer.start();
         s.draw();
+        timer.rendered();
         s.finish();
-        const auto start = std::chrono::steady_clock::now();
+        timer.waited();
         if (mode == 0) {
             s.renderer.readPixels({0, 0, kScreen.x, kScreen.y}, target);
         } else {
             capture.capture();
             capture.poll();
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(timer.readBack());
     }
     capture.finish();
     benchmark::DoNotOptimize(checksum);
-    report(state);
+    report(state, timer);
 }
 BENCHMARK(BM_ReadbackCostPerFrame)
     ->Arg(0)
